Sums of matrices are barely tested for overlap. Random placement of matrices within one array covers only the strided copy, while sums have two fixed refusals with the result at exactly an operand's address. A wrong decision in a sum either corrupts an operand while it is still being read or turns away a legitimate call. Please cover sums as thoroughly as copies: partial overlaps, interleaved matrices, a result in the place of either operand, and empty matrices. Refusals must name the right operand. Large sums should also match the kernel when the result lies apart from both operands or over the first one.

The overlap rule in the header is the same for every public routine: what is written may lie in the very place of an operand that is not transposed, with the same address, leading dimension and stride. Otherwise it must share no element with what is read. Matrices may also lie between each other's rows. A sum has to apply this rule twice, once for `a` and once for `b`, and then say which of the two is at fault.

The present random test places two matrices in one array and calls only `tnk_trans_domatcopy2`. It therefore says nothing about the second operand of a sum, or about which operand a refusal names. In the refusal table, the two neighbouring sum cases set `c` to exactly `x.a` or exactly `x.b`. A check that merely compared starting addresses would satisfy both of them.

I start with the table, because a fixed case is the easiest to read when it fails. Sharing a single element should be enough for a refusal, so I let `c` begin on the last element of `a`, which is element 13, and on the last element of the transposed `b`, which is element 20. The second case also pins down that the extent of `b` is taken from its own shape and not from the shape of the sum.

Two more table cases keep the same address but break one of the other conditions. With `c` at `b` and the leading dimensions left different, the elements no longer coincide row by row. With `c` at `a`, equal leading dimensions and `trans` set to `'C'`, the layout agrees but the operand is transposed. Both must be refused, and both follow directly from the header's wording.

Empty matrices have no elements, so they cannot overlap. The present lines call every routine with null arrays and expect an empty message. I add a sum whose arrays start at neighbouring elements, with `a` transposed, under the same expectation. The comment that counts five calls would then be wrong, so it has to speak of the calls without a number.

The table cannot cover the general rule, so I want a randomized test for sums too. It needs the same two questions as the copy test: whether two layouts have an element in common, and whether one lies exactly over the other. Today the first answer is entangled with the loop that fills `expected`, and the second is a local expression. Copying both into a second test would give two definitions that can drift apart.

I therefore move them into `share_an_element` and `is_in_place` and let the copy test use them. Its checks stay as strict as they are. The first function still marks the elements of `a` and looks up those of `b`. The second keeps the allowance for a single row or column, whose unused stride need not agree. It reads `a.rows` and `a.cols` instead of `rows` and `cols`, and these are the same numbers, because `a` is built with that shape.

An alternative would be to generalize the copy test so that one loop handles both routines. I decide against it, because the copy test draws arbitrary strides and tolerates a refusal when the smallest steps differ. A sum has no stride argument, so its elements along a line are always neighbours and that tolerance is not needed. A separate test can demand that every refused sum really involves a shared element.

An example shows the intended decision. Take ordering `'R'`, a 2 by 2 sum, `a` at 0 with leading dimension 5, and `b` at 20 with leading dimension 2, neither transposed. `a` occupies 0, 1, 5 and 6. With `c` at 2 and leading dimension 5, the sum occupies 2, 3, 7 and 8, so it lies between the rows of `a` and must be accepted. With factors 2 and 3 and each element holding its own index, element 2 becomes 2 * 0 + 3 * 20 = 60 and element 8 becomes 2 * 6 + 3 * 23 = 81. Moving `c` to 1 makes it occupy 1, 2, 6 and 7, which shares 1 and 6 with `a`, so the call must be refused with `a` named.

The present random test exercises neither placement for a sum, because its only routine call is the copy. In the new test the first placement compares the whole array with `expected`, gaps included, and the second checks the report. All values are small integers held as doubles, so the products and sums are exact and plain equality is the right comparison.

For a refusal I check more than the count. The position must be 12, the value must name `a` or `b`, and the named operand must really share an element with `c`. It must also not be in the very place with the leading dimension of `c`, since the header allows that. If both operands clash, I accept either name, because the header does not settle which comes first. The array must equal its earlier contents, since a refused call touches nothing.

Purely random placement would rarely put the sum exactly over an operand. One draw in three therefore gives the operand the address of `c`, together with its leading dimension where that is large enough. Such a draw is legal without transposition and a conflict with it, so it feeds both outcomes. Separate counters for sums apart, sums in place and refusals must each exceed 2000 of the 30000 turns, which guards against a generator that quietly stops reaching one branch. By my estimate each outcome is well above that.

Small matrices probably stay on one thread, so large sums need attention as well. The typed test compares the public sum with the kernel only when `c` is also `b`, the second operand. I add the sum into an array apart from both operands, and the sum with `c` as the first operand. The header allows a kernel sum to be written over an untransposed operand of the same leading dimension, so the kernel remains a valid reference in both cases.

The accepted calls also matter for memory safety of the test itself. A line has at most 4 elements plus 12 places of gap, so a matrix spans at most 3 * 16 + 4 = 52 elements. Starting at 60 or earlier, it ends well inside the 200 elements of the array. What the tests pin down in the end is the documented rule itself, and no particular way of deciding it.

@@ -111,6 +111,13 @@
        "12 (c) is an array that overlaps a, expected one apart from it, or its"},
       {add, [](Call &x) { x.c = x.b, x.ldc = x.ldb, x.transb = 'T'; },
        "an array that overlaps b, expected one apart"},
+      // One shared element is enough: a ends with its element 13, and b, transposed, with its element 20.
+      {add, [](Call &x) { x.c = x.a + 13; }, "12 (c) is an array that overlaps a"},
+      {add, [](Call &x) { x.c = x.b + 20, x.transb = 'T'; }, "12 (c) is an array that overlaps b"},
+      // The same address is not the same place when the leading dimensions differ or the operand is transposed.
+      {add, [](Call &x) { x.c = x.b; }, "12 (c) is an array that overlaps b"},
+      {add, [](Call &x) { x.c = x.a, x.ldc = x.lda, x.trans = 'C'; },
+       "12 (c) is an array that overlaps a, expected one apart from it"},
       {change, [](Call &x) { x.a = nullptr; }, "zimatcopy: argument 6 (ab) is a null address"},
       {change, [](Call &x) { x.lda = 3; }, "7 (lda) is 3, expected 4 or more"},
       {change, [](Call &x) { x.trans = 'T', x.ldb = 2; }, "8 (ldb) is 2, expected 3 or more"},
@@ -151,8 +158,31 @@
   // routine.
   empty.rows = 0, empty.a = empty.b = empty.c = nullptr;
   empty.copy(), empty.copy2(), empty.add(), empty.change(), empty.change_through();
-  // An empty message means none of the five calls reported anything.
+  // Nor does it overlap anything, wherever the arrays start.
+  empty.trans = 'T', empty.a = memory[0], empty.b = empty.c = memory[0] + 1;
+  empty.add();
+  // An empty message means none of these calls reported anything.
   EXPECT_EQ(errors.last().message, "");
+}
+
+// Whether a and b have an element in common, when they start at `first` and `second` of one array.
+bool share_an_element(const Layout &a, Size first, const Layout &b, Size second) {
+  std::vector<bool> marked(first + a.extent());
+  for (Size i = 0; i < a.rows; ++i)
+    for (Size j = 0; j < a.cols; ++j) marked[first + a.at(i, j)] = true;
+  for (Size i = 0; i < b.rows; ++i)
+    for (Size j = 0; j < b.cols; ++j) {
+      const Size at = second + b.at(i, j);
+      if (at < marked.size() && marked[at]) return true;
+    }
+  return false;
+}
+
+// Whether b, which takes op(a), has each element where a has it: only when nothing is transposed, both start at the same
+// element and the strides agree. A stride along a single row or column is never used, so it need not agree.
+bool is_in_place(char trans, const Layout &a, Size first, const Layout &b, Size second) {
+  return trans == 'N' && first == second && (a.by_row == b.by_row || a.rows == 1) &&
+         (a.by_col == b.by_col || a.cols == 1);
 }
 
 // Two matrices in one array: what shares an element is refused, unless it is all in one place; else copied, if strides agree.
@@ -185,22 +215,11 @@
     // Distinct values show which element went where.
     for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<double>(i);
     std::vector<double> expected = array;
-    std::vector<bool> read(array.size());
-    // Marks every element a reads.
-    for (Size i = 0; i < a.rows; ++i)
-      for (Size j = 0; j < a.cols; ++j) read[first + a.at(i, j)] = true;
-    // shared records whether any element written to b is one that a reads. expected holds twice
-    // a's element at the same position, since alpha is 2.
-    bool shared = false;
+    // expected holds twice a's element at the same position, since alpha is 2.
     for (Size i = 0; i < b.rows; ++i)
-      for (Size j = 0; j < b.cols; ++j) {
-        shared |= read[second + b.at(i, j)];
-        expected[second + b.at(i, j)] = 2 * array[first + from.at(i, j)];
-      }
-    // In place only when nothing is transposed, both start at the same element and the strides
-    // agree. A stride along a single row or column is never used, so it need not agree.
-    const bool in_place = trans == 'N' && first == second && (a.by_row == b.by_row || rows == 1) &&
-                          (a.by_col == b.by_col || cols == 1);
+      for (Size j = 0; j < b.cols; ++j) expected[second + b.at(i, j)] = 2 * array[first + from.at(i, j)];
+    const bool shared = share_an_element(a, first, b, second),
+               in_place = is_in_place(trans, a, first, b, second);
     tnk_trans_domatcopy2('R', trans, static_cast<tnk_int>(rows), static_cast<tnk_int>(cols), 2, &array[first],
                          static_cast<tnk_int>(a.by_row), static_cast<tnk_int>(a.by_col), &array[second],
                          static_cast<tnk_int>(b.by_row), static_cast<tnk_int>(b.by_col));
@@ -223,6 +242,75 @@
   // With 30000 turns both outcomes must be common; otherwise the random layouts test only one
   // branch.
   EXPECT_TRUE(apart > 5000 && refused > 5000) << apart << ' ' << refused;
+}
+
+// A sum and both operands in one array: the sum may take the very place of an operand that is not transposed, or share no
+// element with it. The operands are only read, so they may overlap each other.
+TEST(PublicTransposition, TellsWhichOperandASumOverlaps) {
+  Random random;
+  ErrorRecorder errors;
+  // Counts of sums apart from both operands, of sums in the place of one or both, and of refused calls.
+  int apart = 0, in_place = 0, refused = 0;
+  for (int turn = 0; turn < 30000; ++turn) {
+    const auto size = [&](tnk_int low, tnk_int high) { return static_cast<Size>(random.integer(low, high)); };
+    const char ordering = random.integer(0, 1) ? 'C' : 'R';
+    const Size rows = size(1, 4), cols = size(1, 4);
+    // A matrix spans at most 3 * 16 + 4 = 52 elements, so starts up to 60 keep all three inside 200.
+    const Size ldc = (ordering == 'R' ? cols : rows) + size(0, 12), start = size(0, 60);
+    const Layout c = stored(ordering, rows, cols, ldc);
+    struct Operand {
+      char trans;
+      Size ld, first;
+      Layout op;
+      bool shared, in_place;
+    };
+    // One operand in three starts where c does, with the leading dimension of c if that is large enough.
+    const auto any = [&] {
+      const char trans = random.integer(0, 1) ? 'T' : 'N';
+      const Size r = trans == 'T' ? cols : rows, k = trans == 'T' ? rows : cols, line = ordering == 'R' ? k : r;
+      const bool over = random.integer(0, 2) == 0;
+      const Size ld = over ? std::max(ldc, line) : line + size(0, 12), first = over ? start : size(0, 60);
+      const Layout x = stored(ordering, r, k, ld);
+      return Operand{trans, ld, first, seen(trans, x), share_an_element(x, first, c, start),
+                     is_in_place(trans, x, first, c, start)};
+    };
+    const Operand a = any(), b = any();
+    std::vector<double> array(200);
+    for (std::size_t i = 0; i < array.size(); ++i) array[i] = static_cast<double>(i);
+    const std::vector<double> before = array;
+    std::vector<double> expected = array;
+    for (Size i = 0; i < rows; ++i)
+      for (Size j = 0; j < cols; ++j)
+        expected[start + c.at(i, j)] =
+            2 * before[a.first + a.op.at(i, j)] + 3 * before[b.first + b.op.at(i, j)];
+    tnk_trans_domatadd(ordering, a.trans, b.trans, static_cast<tnk_int>(rows), static_cast<tnk_int>(cols), 2,
+                       &array[a.first], static_cast<tnk_int>(a.ld), 3, &array[b.first],
+                       static_cast<tnk_int>(b.ld), &array[start], static_cast<tnk_int>(ldc));
+    // The layouts, to reproduce a failure.
+    const auto at = [&] {
+      const auto place = [](Size first, Size ld) { return std::to_string(first) + " + " + std::to_string(ld); };
+      return std::string{ordering, a.trans, b.trans, ' '} + std::to_string(rows) + " by " +
+             std::to_string(cols) + ": " + place(a.first, a.ld) + "; " + place(b.first, b.ld) + "; " +
+             place(start, ldc) + ' ';
+    };
+    const auto report = errors.take();
+    if (report.count == 0) {
+      EXPECT_TRUE((a.in_place || !a.shared) && (b.in_place || !b.shared)) << at();
+      EXPECT_EQ(array, expected) << at();
+      (a.shared || b.shared ? in_place : apart) += 1;
+    } else {
+      // The operand that is named must be one that c may not overlap as it does.
+      const bool names_b = report.value == "an array that overlaps b";
+      const Operand &named = names_b ? b : a;
+      EXPECT_TRUE(report.position == 12 && (names_b || report.value == "an array that overlaps a"))
+          << at() << report.message;
+      EXPECT_TRUE(named.shared && !(named.in_place && named.ld == ldc)) << at() << report.message;
+      EXPECT_EQ(array, before) << at();
+      refused += 1;
+    }
+  }
+  EXPECT_TRUE(apart > 2000 && in_place > 2000 && refused > 2000)
+      << apart << ' ' << in_place << ' ' << refused;
 }
 
 // ---- Results --------------------------------------------------------------------------------------------------------
@@ -296,6 +384,17 @@
           "add", b,
           [&](T *c) { add_kernel(order, back, 'N', rows_c, cols_c, alpha, from, lda, beta, c, ldb, c, ldb); },
           [&](T *c) { add(order, back, 'N', rows_c, cols_c, by, from, lda, old, c, ldb, c, ldb); });
+      // c in the place of the first operand instead, and c apart from both.
+      this->expect_same(
+          "add over the first", b,
+          [&](T *c) { add_kernel(order, 'N', back, rows_c, cols_c, beta, c, ldb, alpha, from, lda, c, ldb); },
+          [&](T *c) { add(order, 'N', back, rows_c, cols_c, old, c, ldb, by, from, lda, c, ldb); });
+      this->expect_same(
+          "add apart", b,
+          [&](T *c) {
+            add_kernel(order, back, 'N', rows_c, cols_c, alpha, from, lda, beta, b.data(), ldb, c, ldb);
+          },
+          [&](T *c) { add(order, back, 'N', rows_c, cols_c, by, from, lda, old, b.data(), ldb, c, ldb); });
       // Only non-transposing changes are tried, with ldb equal to lda and one less, which packs
       // the lines tighter.
       for (const tnk_int ld : {lda, lda - 1})
